A big operator that stretches to what follows it looks only at the very next item in the row. With a thin space after an integral, the integral is sized to the space and stays small beside a tall fraction. With a fixed-size opening delimiter such as \bigl( next, it is sized to that delimiter and not to the taller content inside the group. Spaces should not hide the operand, and a matched delimited group should count as a whole. Operators with no operand before a manual line break, a closing or middle delimiter, or the row's end should keep today's size.

The last loop of StretchDelimiters handles items whose kind is skBigOperator, going from the end of the row to its start. The target it passes to stretch is ABoxes[i + 1], or TLayoutData::Empty() when the operator is the last item. So the operator's size depends on exactly one neighbour, whatever that neighbour is. That is right for an operator directly before a fraction, but wrong in two ordinary situations.

The first is spacing. Authors often put a thin or negative space after an integral, and that space is an item of the row with its own box. Suppose the row is operator, space, fraction, where the space has height 0 and depth 0 and the fraction has height 30 and depth 20. The present target is the space's box, height 0 and depth 0, so the fraction has no influence at all. The target should be height 30 and depth 20.

The second is a group whose delimiters have a size of their own. Take operator, \bigl( with height 18 and depth 8, the same fraction, and \bigr) with height 18 and depth 8. The present target is the box of the left delimiter alone, height 18 and depth 8. The operator applies to the whole group, so the target should again be height 30 and depth 20.

For the group I do not need a new measurement. The close lambda already builds extent, which covers the pair's items, its middles and both delimiters, and passes it to the surrounding pair. I can store that value under the left delimiter's index in a vector, pairExtents, and read it in the operator loop. Measuring the range again for each operator would also work, but with nested groups that each follow an operator, the inner items would be scanned once per level. The walk over the pairs is written so that each item is looked at once, and I want to keep that.

I store the extent only when the pair has a right delimiter, that is, inside the ARight < n branch. A left delimiter without a partner is closed against the end of the row or of the surrounding pair, so its extent can include content that has nothing to do with the operator, perhaps even content on a later line. Its entry in pairExtents keeps the default zero height and depth, and the delimiter's own box remains what the operator sees.

For the spaces I add a small helper, OperandAfter, which walks forward from the operator. It returns the first item that is not a space, or a left delimiter as soon as it meets one. The left delimiter has to be tested before the space test, because a null delimiter such as \left. is itself a space atom and still opens a group. With that order, an operator before \left. and a tall fraction closed by \right| is sized to the group, whereas the box of \left. alone gives it nothing to cover.

The walk also has to know when to give up. A manual break means that whatever comes next is on another line, so I ask IsNewLine with the effective properties and stop there. A right or middle delimiter ends the part of the row the operator can apply to, so it stops the walk too. In these cases, and when only spaces remain, the helper returns the item count and the target is ABoxes[AOperator + 1], exactly as at present. An operator placed directly before a right delimiter therefore keeps its size, and so does the last item of the row with its empty box.

Skipped spaces should not be ignored completely. A space atom may have height or depth, for instance when it serves as a strut, and today an operator directly before it stretches to that height. I therefore start from the operand's box and grow it by the boxes of the spaces in between. Compared with the present target, height and depth can only increase. Starting from the operand's full box also means that a plain neighbour with no space before it is passed unchanged, including its width and italic correction, so I need no assumption about which fields Stretch reads.

One visible consequence goes beyond fixed sizes. For a group written with \left( and \right), the present target is the stretched left delimiter, and the new one also includes the content and the right delimiter. If the delimiter comes out slightly shorter than its content, the operator may become a little taller. I think this is correct, because the operator should cover the same group however its delimiters are sized, and a special case for one kind of delimiter would be hard to justify.

The order of work stays as it is. Pairs are closed first and operators follow from the last one, so an operator whose operand is another stretching operator sees that operator's final box, now across a space as well. The stored extent of a group is the one taken when the pair closed, so it holds the operators inside at the size they had then. The surrounding delimiters are sized from the same extent, so both follow one rule.

The cost stays small. pairExtents is allocated only if some item has the kind skBigOperator, so a row with delimiters alone allocates nothing more. stretch sets a kind only to skNone, so any operator still found in the last loop was there when the vector was sized, and indexing it is safe. The helper stops at the first item that is not a space, so the spaces after one operator are not walked again for another. It can live in the unnamed namespace, and the signature of StretchDelimiters does not change.

Tests should pin down that an operator before a space and a tall fraction gets the same size as one directly before that fraction, and that an operator before \bigl( grows with the content up to \bigr). They should also check the unchanged cases: only spaces after the operator, a manual break between the operator and a tall item, a right delimiter after a space, and an unmatched \bigl( followed by something tall. A space with its own height before a lower operand is worth one more case, because there the space must still decide the height.

@@ -1,6 +1,7 @@
 // Row layout of an atom list: lines and their entries, the placing of one line with TeX's
-// inter-atom spacing and italic correction, the stretching of matched delimiters, and the
-// list's CalcBaseLayout that ties measuring, breaking and offsetting together.
+// inter-atom spacing and italic correction, the stretching of matched delimiters and of big
+// operators, and the list's CalcBaseLayout that ties measuring, breaking and offsetting
+// together.
 #include "atoms/list/list_layout.h"
 
 #include <algorithm>
@@ -83,6 +84,25 @@
   while (k > 0 && stretching(AOpens[k - 1]) != kind) --k;
   if (k == 0 || (!kind && k != AOpens.size())) return AOpens.size();
   return k - 1;
+}
+
+// Where the operand of the big operator AItems[AOperator] stands: the first item after it that
+// is no space, or the left delimiter that opens the group it applies to (a null one too, which
+// is a space atom). AItems.size() for none: the row ends, a manual break ends the line, or a
+// right or middle delimiter ends the part of the row that the operator stands in.
+size_t OperandAfter(std::span<const std::unique_ptr<TMathAtom>> AItems, size_t AOperator,
+                    const TCustomEquationProperties* AProperties) {
+  for (size_t k = AOperator + 1; k < AItems.size(); ++k) {
+    const TMathAtom& item = *AItems[k];
+    TLineBreakStyle breakStyle{};
+    int32_t alignAt = 0;
+    if (item.IsNewLine(AProperties, breakStyle, alignAt)) break;
+    const TDelimiterClass side = item.GetDelimiterClass();
+    if (side == TDelimiterClass::dcLeft) return k;
+    if (side != TDelimiterClass::dcNotDefine) break;
+    if (!IsSpaceAtom(&item)) return k;
+  }
+  return AItems.size();
 }
 
 // For each item, whether it and the next one stand inside one pair of delimiters of which at
@@ -436,7 +456,8 @@
   // open at the end, or inside a pair that closes, pairs with the end of the row or of the pair. A pair gathers the height and depth of what it holds as the walk
   // passes, and once it is stretched hands its whole extent (delimiters included) to the pair
   // around it. Pairs are thus stretched from the inside out, and an outer pair sees the
-  // stretched inner delimiters; each item is looked at once.
+  // stretched inner delimiters; each item is looked at once. The extent of a pair with both its
+  // delimiters is also kept for a big operator that stands before the pair.
   struct TOpenPair {
     size_t Left;
     // Where the pair's own middle delimiters start in `middles`.
@@ -449,6 +470,10 @@
   std::vector<TOpenPair> open;
   std::vector<size_t> lefts;  // the open pairs' left delimiters, as PartnerOpen takes them
   std::vector<size_t> middles;
+  // The extents of the closed pairs, at their left delimiters' indices (no height and no depth
+  // elsewhere); only a row with a big operator that stretches asks for them.
+  std::vector<TLayoutData> pairExtents;
+  if (std::find(AKinds.begin(), AKinds.end(), TStretchKind::skBigOperator) != AKinds.end()) pairExtents.resize(n);
   // Stretches the innermost open pair; ARight == n: it has no right delimiter.
   auto close = [&](size_t ARight) {
     const TOpenPair pair = open.back();
@@ -470,6 +495,7 @@
     if (ARight < n) {
       if (AKinds[ARight] != TStretchKind::skNone) stretch(ARight, content);
       grow(extent, ABoxes[ARight]);
+      if (!pairExtents.empty()) pairExtents[pair.Left] = extent;
     }
     if (!open.empty()) grow(open.back().Items, extent);
   };
@@ -503,10 +529,24 @@
     }
   }
   while (!open.empty()) close(n);
-  // Big operators that stretch to what follows them, from the last.
+  // The box that a big operator stretches to: its operand's, as high and deep as the whole group
+  // when the operand is a pair of delimiters. The spaces before the operand are passed over, but
+  // one that has a height or depth of its own still counts. Without an operand it is the next
+  // item's box, and an empty one at the end of the row.
+  const TCustomEquationProperties* props = EffectiveProperties(ALayoutInfo);
+  auto operandBox = [&](size_t AOperator) -> TLayoutData {
+    if (AOperator + 1 >= n) return TLayoutData::Empty();
+    const size_t operand = OperandAfter(items, AOperator, props);
+    if (operand == n) return ABoxes[AOperator + 1];
+    TLayoutData box = ABoxes[operand];
+    for (size_t k = AOperator + 1; k < operand; ++k) grow(box, ABoxes[k]);
+    if (items[operand]->GetDelimiterClass() == TDelimiterClass::dcLeft) grow(box, pairExtents[operand]);
+    return box;
+  };
+  // From the last, so that an operator before another one sees it stretched.
   for (size_t i = n; i-- > 0;) {
     if (AKinds[i] != TStretchKind::skBigOperator) continue;
-    stretch(i, i + 1 < n ? ABoxes[i + 1] : TLayoutData::Empty());
+    stretch(i, operandBox(i));
   }
 }
 
